Titles and texts in a dashboard e-mail can name a period filter only by its own key, so "{@okres}" gives the month name or a whole range. An author who writes "Sprzedaż od {@okres_od} do {@okres_do}" gets empty text in both places, although queries know the same dates by exactly those names.

Placeholders in the mail should accept the period parameter names with the endings _od, _do, _kon, _od1 and _do1, and show the date as dd.mm.yyyy. A filter whose own key equals the whole name must still win, and names that match neither stay empty.

ExpandFilterPlaceholders takes the text between "{@" and "}" as a key and looks for a filter with that key, first in filters and then in d.filters, each from the back. If it finds one, FilterValueText supplies the text. If it finds none, the value is an empty string. For a period filter this means that an author gets one ready-made form and has no way to ask for a single date.

The gap is awkward because the dates already have public names. SetPeriodParams produces key_od, key_do and key_kon for queries, and also key_od1 and key_do1 unless the filter compares with nothing. Someone who writes the SQL of a dashboard uses :okres_od there and will quite naturally try "{@okres_od}" in a title. No filter has the key okres_od, so the title silently loses the date. Accepting the same names in placeholders therefore needs no new vocabulary.

Take a filter okres whose default value is "month-0", with as_of on 15 May 2024, and the title "Sprzedaż od {@okres_od} do {@okres_do}". Under the present lines both keys are unknown, and the title becomes "Sprzedaż od  do " with nothing in either place. Under the new lines the first placeholder gives 01.05.2024. The second gives 15.05.2024, because the range of the current month ends on the reference day. "{@okres_kon}" gives 31.05.2024, the last day of the whole month.

I take the dates from SetPeriodParams and do not format p.from and p.to from ComputePeriod. FilterLineText already reads its comparison range back from those parameters, so that the line shows the same range as the data, and that argument holds for a title too. PeriodRange also has no comparison dates, so _od1 and _do1 would need the parameters anyway. One helper, PeriodDateText, can serve both functions: it takes a filter and an ending and returns the date as text. FilterLineText then calls it for _od1 and _do1. This computes the parameters twice for that line, which is a small cost for a few filters in one mail.

PeriodDateText asks ComputePeriod first and returns an empty text for a default value that is no known period. A placeholder for a date should not show a raw value such as "abc" where a date is expected, while the plain "{@okres}" still goes through FilterValueText as before. In FilterLineText the extra check changes nothing, because that function has already tested the same value against the same as_of before it reaches the comparison part.

The order of lookup decides whether existing dashboards are safe. A dashboard may have a filter whose real key is okres_od, for example a plain date field, and "{@okres_od}" must keep showing that filter's value. So I search for the whole name first, in both lists, and try an ending only when neither list has it. The lookup is now needed for two names, so I move the backward search into LastFilter and wrap the two lists in a small lambda. Among equal keys the one added last still wins, and the collected filters still come before the dashboard's own.

The five endings cannot be confused with each other: _od and _od1 differ in their last character, so a name can end with only one of them. PeriodSuffix also requires at least one character before the ending, which means that "{@_od}" is not taken as a date of a filter without a key. The comparison ignores letter case, like the comparison of keys, so "{@OKRES_OD}" works as well. PeriodDateText builds the parameter name from the filter's own key and the listed ending, so the author's spelling does not matter there.

Some names still give nothing. If the remaining key belongs to a filter that is not a period, the value stays empty as it is today. For a period filter with kCompareNone, SetPeriodParams sets neither okres_od1 nor okres_do1, so the result is probably empty as well, assuming ParamValue returns an empty text for a missing name. A name with no matching filter at all, such as "{@brak}", keeps its empty result. The scan still goes on behind the inserted value, so nothing that was inserted is expanded again.

The visible difference is limited to placeholders that ended in one of the five endings, found no filter of their own and belong to a period filter with a known default value. They printed nothing and now print a date. The interactive page probably expands placeholders in its own script, so whether it knows these names still has to be checked before authors are told to use them in dashboards that serve both outputs.

A test should fix the clock and build a dashboard with a period filter okres on "month-0". It should check the three dates in a title, then _od1 and _do1 against the comparison range in the filter line. Further cases should cover a separate filter with the key okres_od that wins over the period date, an upper-case name, a select filter with "_od" behind its key, and an unknown name that still expands to empty text.

@@ -86,6 +86,37 @@
     return true;
 }
 
+// The endings SetPeriodParams adds to a period filter's key: first and last day of the data, last
+// day of the whole period, first and last day of the comparison range.
+constexpr std::string_view kPeriodSuffixes[] = {"_od", "_do", "_kon", "_od1", "_do1"};
+
+// The ending of a period parameter's name, "_od" for "okres_od"; empty when the name has none of
+// them or consists of the ending alone.
+std::string_view PeriodSuffix(std::string_view name) {
+    for (const std::string_view suffix : kPeriodSuffixes)
+        if (name.size() > suffix.size() && AnsiSameText(name.substr(name.size() - suffix.size()), suffix))
+            return suffix;
+    return {};
+}
+
+// One date of a period filter's default value, read back from the parameters its queries get.
+// Empty when the value is no known period.
+std::string PeriodDateText(const TDashboardFilter& f, std::string_view suffix, TDateTime as_of) {
+    const std::string value = f.DefaultValue();
+    PeriodRange p;
+    if (!ComputePeriod(value, as_of, p)) return {};
+    SqlParams set;
+    SetPeriodParams(set, f, value, as_of);
+    return IsoToDateText(ParamValue(set, f.key + std::string(suffix)));
+}
+
+// Searched from the back, so among equal keys the filter added last wins; null when none has it.
+const TDashboardFilter* LastFilter(const std::vector<TDashboardFilter*>& list, std::string_view key) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (AnsiSameText((*it)->key, key)) return *it;
+    return nullptr;
+}
+
 // Exact, case-sensitive comparison. FilterLineText passes the result straight to PeriodCaption, -1
 // included.
 int StandardPeriodIndex(std::string_view value) {
@@ -241,8 +272,8 @@
 // ---- Filters ----------------------------------------------------------------------------------
 std::string MailRender::FilterValueText(const TDashboardFilter& f) const {
     // A mail has no controls to change, so the text describes the filter's default value.
-    // ExpandFilterPlaceholders puts this short form into texts; FilterLineText builds the longer
-    // one for periods.
+    // ExpandFilterPlaceholders puts this short form into texts under the filter's own key, and
+    // single dates of a period by PeriodDateText; FilterLineText builds the longer form for periods.
     const std::string value = f.DefaultValue();
     switch (f.kind) {
         case kSelectKind:
@@ -298,12 +329,8 @@
     // The comparison dates are read back from the parameters that SetPeriodParams produces for
     // queries, so the line shows the same range as the data. For the key "okres" they are
     // "okres_od1" and "okres_do1".
-    if (f.compare != kCompareNone) {
-        SqlParams set;
-        SetPeriodParams(set, f, value, as_of);
-        text += ", porównanie: "_wa + IsoToDateText(ParamValue(set, f.key + "_od1")) + " – "_wa +
-                IsoToDateText(ParamValue(set, f.key + "_do1"));
-    }
+    if (f.compare != kCompareNone)
+        text += ", porównanie: "_wa + PeriodDateText(f, "_od1", as_of) + " – "_wa + PeriodDateText(f, "_do1", as_of);
     return text + ")";
 }
 
@@ -343,8 +370,14 @@
 
 // Replaces each "{@key}" by the filter's value text. In "Kwota {@rok}" the mark is at 6 and the
 // brace at 11, so the key is the 3 characters from 8; with the value "2024" the scan goes on from
-// 10. An unknown key becomes empty text, and a mark without a closing brace stays as written.
+// 10. A period filter's parameter names work as well: "{@okres_od}" is the first day of "okres".
+// An unknown key becomes empty text, and a mark without a closing brace stays as written.
 std::string MailRender::ExpandFilterPlaceholders(std::string_view text) const {
+    // The dashboard's own filters come second, which lets titles use them while filters is empty.
+    const auto find = [&](std::string_view name) {
+        const TDashboardFilter* f = LastFilter(filters, name);
+        return f ? f : LastFilter(d.filters, name);
+    };
     std::string out(text);
     size_t from = 0;
     while (true) {
@@ -353,15 +386,14 @@
         const size_t close = out.find('}', at + 2);
         if (close == std::string::npos) break;
         const std::string key = out.substr(at + 2, close - at - 2);
-        const TDashboardFilter* found = nullptr;
-        // The collected filters are searched from the back, so among equal keys the one added last
-        // wins. The dashboard's own filters come second, which lets titles use them while filters
-        // is empty.
-        for (auto it = filters.rbegin(); it != filters.rend() && !found; ++it)
-            if (AnsiSameText((*it)->key, key)) found = *it;
-        for (auto it = d.filters.rbegin(); it != d.filters.rend() && !found; ++it)
-            if (AnsiSameText((*it)->key, key)) found = *it;
-        const std::string value = found ? FilterValueText(*found) : std::string();
+        std::string value;
+        // A filter with the whole name as its key goes before a date of a period filter.
+        if (const TDashboardFilter* found = find(key)) {
+            value = FilterValueText(*found);
+        } else if (const std::string_view suffix = PeriodSuffix(key); !suffix.empty()) {
+            const TDashboardFilter* period = find(std::string_view(key).substr(0, key.size() - suffix.size()));
+            if (period && period->kind == kPeriodKind) value = PeriodDateText(*period, suffix, as_of);
+        }
         out.replace(at, close + 1 - at, value);
         // A value is not scanned again: one holding "{@" cannot make the scan endless.
         from = at + value.size();
